The 24-hour check of the clock label expects "20:30" for the input "20:30", so it would also pass if the text came back unformatted. The tests should prove that 24-hour locales really format the time, so that a regression there is caught.

The 24-hour check passes "20:30" to clockLabel with a German locale and expects "20:30". CivilDate documents that clockLabel hands back a text it cannot read as is. For this input, a correctly formatted label and an echoed input are therefore the same string. If clockLabel stopped formatting for 24-hour locales and returned its argument, the check would still pass. The fault lies in the choice of example, not in CivilDate.

The most direct cure is a 24-hour locale whose label differs from the "HH:mm" input. Finnish separates hours and minutes with a full stop, so "20:30" has to become "20.30". An echo gives "20:30" and fails. I considered a whole hour in German instead, but how that label reads depends on how clockLabel drops the minutes outside English, which would still have to be checked. The German check stays, because the colon form is a correct expectation in its own right.

I also want the German format covered on a path that has no input text to echo. CivilDate::label takes an instant, an LDML skeleton, a zone and a locale, so its result can only come from formatting. With the skeleton "jmm", 20:30 UTC on 1 June 2025 gives "20:30" in German, and the same instant in New York gives "16:30", because New York is at UTC-4 in June. The US English label of that instant is "8:30 PM", which shows that the locale, not the skeleton, decides between twelve and twenty-four hours. That last result goes through plainSpaces, since ICU may put a narrow no-break space before "PM".

The two locales sit next to usEnglish as constants, because German is now used three times. The Finnish expectation relies on the locale data using a full stop, which is long-standing CLDR behaviour. I pick 20:30 rather than a morning time, so the expectation does not depend on whether a locale pads single-digit hours.

@@ -19,6 +19,9 @@
 }
 
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+// Two 24-hour locales: German writes 20:30, Finnish writes 20.30.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale finnish(QLocale::Finnish, QLocale::Finland);
 
 // Newer locale data puts a narrow no-break space before AM/PM; people read it as a space.
 QString plainSpaces(QString text) {
@@ -135,9 +138,19 @@
         SCOPED_TRACE(c.clock);
         EXPECT_EQ(plainSpaces(CivilDate::clockLabel(QString::fromLatin1(c.clock), usEnglish)), QString::fromLatin1(c.label));
     }
-    // A 24-hour locale shows the hour its own way.
-    EXPECT_EQ(CivilDate::clockLabel(QStringLiteral("20:30"), QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("20:30"));
+    // A 24-hour locale shows the hour its own way. The German label equals the text passed in, so
+    // only the Finnish one proves that the clock was formatted and not just handed back.
+    EXPECT_EQ(CivilDate::clockLabel(QStringLiteral("20:30"), german), QStringLiteral("20:30"));
+    EXPECT_EQ(CivilDate::clockLabel(QStringLiteral("20:30"), finnish), QStringLiteral("20.30"));
+    // label() starts from an instant, so it has no text to hand back. 20:30 UTC is 16:30 in New
+    // York in June.
+    const QDateTime evening = utc(2025, 6, 1, 20, 30);
+    const QString hourAndMinute = QStringLiteral("jmm");
+    EXPECT_EQ(CivilDate::label(evening, hourAndMinute, CivilDate::utc(), german), QStringLiteral("20:30"));
+    EXPECT_EQ(CivilDate::label(evening, hourAndMinute, QTimeZone("America/New_York"), german),
+              QStringLiteral("16:30"));
+    EXPECT_EQ(plainSpaces(CivilDate::label(evening, hourAndMinute, CivilDate::utc(), usEnglish)),
+              QStringLiteral("8:30 PM"));
 }
 
 TEST(CivilDateZones, ChoicesAndLabels) {
